The aiming tests check the view's turn to the right only. The yaw reading is written to cope with left turns, but no case ever turns the view left, so a turn that goes the wrong way round on that side would pass unnoticed. Please cover left turns with the knob raised and with the device tilted. Include a sweep from one side to the other, the radar heading line, and turning while the gun is raised. Also show that a knob beyond its limits is left alone outside play. Keep every existing check as strict as it is.

The helper `Yaw()` turns a stored heading above 180 into a negative one, and its comment gives a left turn of 60 degrees stored as 300 as the example. The turning checks never use that branch on purpose. The knob case settles at 60, and the tilt case sets x to 0.5 and expects 45. The left half of the aim is therefore described in a comment but not tested.

That half is where an angle mistake is most likely. A right turn from 0 to 60 never crosses the point where 0 and 360 meet, so smoothing that mixes stored and signed angles looks correct there. A left turn crosses that point in its first frame. A view that spins the long way round, or stops on the wrong heading, is something a player sees at once, and the current expectations would miss it.

The radar line has a smaller version of the same awkwardness. Its check adds 720, takes a remainder with `std::fmod` and compares against 300, which really means minus 60. Repeating that arithmetic for each new heading would make the expectations hard to read. I want one conversion to a signed angle that serves the view, the radar line and the gun.

`std::remainder` with 360 does this in one call, and `<cmath>` is already included. A stored 300 gives 300 under the present radar expression and minus 60 under the new one, and the 0.2 tolerance stays. For the view, 300 becomes minus 60 as before, and 60 stays 60. The new form also folds angles that have gone more than one turn around, which the single subtraction in `Yaw()` does not do for large negative values.

Each settled pose has four readings that belong together: the view's yaw, the radar line's heading, the gun's angle and the elevation line. I put them in one fixture method that takes the expected yaw, the raise in degrees and the line's height. It opens a `SCOPED_TRACE` with the expected pose, because a failure inside a shared method otherwise says little about which stage of a test it came from.

The tolerances in that method need some thought. I allow 0.1 degrees for the view and 0.2 for the radar line, as the knob case does, and 0.2 for the gun, as the tilt case does. The line stands at 182.25 when the gun is raised 15 degrees, which is about 12 units per degree. An error of 0.2 degrees in the gun is then worth about 2.4 units, so 2.5 for the line is consistent with the gun's margin.

For the knob I hold the left edge with y at 0.5 rather than flat. This exercises both axes at once, and y alone keeps the position well outside the dead zone, so the case depends on the turn and not on how small values are filtered. After one frame the yaw should be minus 2.4, which is 0.04 of minus 60. After two frames it should be about minus 4.7, the mirror of the right-hand figures. A six second hold then brings it to minus 60 with the gun 15 degrees up.

A turn that starts from the front does not show what happens when the goal jumps from one side to the other. So I settle the view at 60 and then put the knob on the left edge. The goal is now 120 degrees away, one frame covers 4.8 of them, and the yaw should read 55.2. A view that took the long way would climb above 60 instead.

Looking only at the end of that sweep is not enough, because both ways round can finish at minus 60. I compare each frame's yaw with the previous one and require that it does not grow by more than 0.01 degrees, a margin that only absorbs rounding once the view has settled. I use `ASSERT_LE` there so that a wrong turn stops at its first bad frame and does not print hundreds of failures.

In tilt mode the present loop runs 200 frames with the device lowered and checks on each of them that the gun does not dip. I keep that loop and run it once for x at 0.5 and once at minus 0.5. The first pass is the existing case, with the same expected 45. The second starts from that settled right turn, so it is also a sweep, and it should end at minus 45 with the radar line at 45. The dip check applies throughout both passes.

The same test already raises the gun with x at 0. I add one more reading with the device still raised and tilted left, which should give a yaw of minus 45 with the gun at 15 degrees and the line at 182.25. This assumes that both modes drive the line in the same way. The class declares a single private method for the gun, the line, the yaw and the radar line, so that is probably the case.

Changing mode also deserves a check from a turned view. With the view settled on the left and the gun raised, I choose tilt on a level device and wait. A reading of x at 0 asks for a yaw of 0, and the rest position equals the reading, so the whole aim should come back to the front. The knob stays on its left edge during this, so a mode change that went on listening to it would fail.

The case outside play has a comment saying that the knob is not even clamped, but it places the knob at 1, which clamping would leave at 1 anyway. That expectation cannot tell the two behaviours apart. I keep it and also hold the knob at minus 1.7 and 1.3. During play that position becomes minus 1 and 1, and outside play both coordinates should read back exactly as they were placed, with the view and the line still at 0.

The table of knob positions gets that same far corner for play, so both halves of the contrast are pinned down. It also gets two left positions that must survive unchanged: a small negative x with y at 0.5, and minus 0.5 with y at exactly 0.03. The program itself does not change, and the existing expectations keep their values and margins. Only the way two of them read their angles is tidied.

@@ -1,9 +1,10 @@
 /*
- * Checks how the knob or the device's tilt turns the view and raises the gun, and what the touch
- * and sight rays meet. Tests place the knob or set a tilt, run frames, then read the angles, the
- * elevation line and the log. Movement is smoothed, so long holds let it settle before the final
- * value is compared. The boxes created here stand in for ships, aircraft, bullets and glass, told
- * apart by tag and layer.
+ * Checks how the knob or the device's tilt turns the view to either side and raises the gun, and
+ * what the touch and sight rays meet. Tests place the knob or set a tilt, run frames, then read the
+ * angles, the elevation line and the log. Angles are compared with their sign: a view turned right
+ * is positive, one turned left negative. Movement is smoothed, so long holds let it settle before
+ * the final value is compared. The boxes created here stand in for ships, aircraft, bullets and
+ * glass, told apart by tag and layer.
  */
 #include <cmath>
 
@@ -24,13 +25,13 @@
   eng::Object& Cuerpo() { return Obj("CuerpoMira"); }
   eng::Object& Arma_() { return Obj("Arma"); }
   float Linea() { return Obj("Linea").Get<eng::RectBox>()->anchoredPosition().y; }
-  // The view's yaw in (-180, 180].
-  float Yaw() {
-    // Euler angles may be read back as 0 to 360, so a left turn of 60 degrees stored as 300
-    // becomes -60 here.
-    float y = Cuerpo().localEuler().y;
-    return y > 180.0f ? y - 360.0f : y;
-  }
+  // The same angle between -180 and 180. Euler angles may be read back as 0 to 360, so a left turn
+  // of 60 degrees stored as 300 becomes -60 here.
+  static float ConSigno(float grados) { return std::remainder(grados, 360.0f); }
+  // The view's yaw: positive to the right, negative to the left.
+  float Yaw() { return ConSigno(Cuerpo().localEuler().y); }
+  // The heading of the radar line, which turns against the view.
+  float Rumbo() { return ConSigno(Obj("LineaRadar").localEuler().z); }
   void Pomo(glm::vec2 p) { Pomo().SetLocalPosition({p.x, p.y, 0.0f}); }
   // Hold the knob where it is for a while.
   void Sostener(glm::vec2 p, double segundos) {
@@ -42,6 +43,17 @@
       runner.Frame();
     }
   }
+  // The whole settled aim: the view, the radar line opposite to it, the gun raised `alzado` degrees
+  // and the elevation line.
+  void EsperarMira(float yaw, float alzado, float linea) {
+    SCOPED_TRACE(testing::Message() << "view at " << yaw << ", gun raised " << alzado);
+    EXPECT_NEAR(Yaw(), yaw, 0.1f);
+    EXPECT_NEAR(Rumbo(), -yaw, 0.2f);
+    // A raised gun has a negative x angle.
+    EXPECT_NEAR(ConSigno(Arma_().localEuler().x), -alzado, 0.2f);
+    // The line moves about 12 units per degree, so the gun's 0.2 degrees are worth about 2.4.
+    EXPECT_NEAR(Linea(), linea, 2.5f);
+  }
   // A solid box on a layer, in front of the view.
   eng::Object& Caja(const std::string& name, const std::string& tag, glm::vec3 at, int layer = 0) {
     eng::Object& o = world().Create(name);
@@ -67,6 +79,10 @@
       {{0.02f, 0.5f}, {0.02f, 0.5f}}, {{0.02f, 0.02f}, {0.0f, 0.0f}},    {{0.03f, 0.0f}, {0.03f, 0.0f}},
       {{0.0f, 0.03f}, {0.0f, 0.03f}}, {{-0.029f, 0.029f}, {0.0f, 0.0f}}, {{0.5f, -0.4f}, {0.5f, 0.0f}},
       {{1.7f, 1.3f}, {1.0f, 1.0f}},   {{-2.0f, 0.5f}, {-1.0f, 0.5f}},    {{-1.0f, 1.0f}, {-1.0f, 1.0f}},
+      // More of the left side: two positions kept as they are, and the far corner.
+      {{-0.02f, 0.5f}, {-0.02f, 0.5f}},
+      {{-0.5f, 0.03f}, {-0.5f, 0.03f}},
+      {{-1.7f, 1.3f}, {-1.0f, 1.0f}},
   };
   for (const CasoPomo& c : casos) {
     SCOPED_TRACE(testing::Message() << c.puesto.x << ", " << c.puesto.y);
@@ -90,9 +106,21 @@
   Sostener({1.0f, 0.0f}, 6.0);
   EXPECT_NEAR(Yaw(), 60.0f, 0.1f);
   // The radar heading line turns the other way.
-  const float z = Obj("LineaRadar").localEuler().z;
-  // Adding 720 before the remainder makes -60 and 300 compare as the same heading.
-  EXPECT_NEAR(std::fmod(z + 720.0f, 360.0f), 300.0f, 0.2f);
+  EXPECT_NEAR(Rumbo(), -60.0f, 0.2f);
+}
+
+TEST_F(MovimientoCamaraTest, KnobHeldLeftAndRaisedTurnsTheViewTowardMinusSixtyDegreesWithTheGunUp) {
+  // The first frame already takes the stored angle across the point where 0 and 360 meet.
+  Pomo({-1.0f, 0.5f});
+  runner.Frame();
+  EXPECT_NEAR(Yaw(), -60.0f * 0.04f, 0.01f);
+  Pomo({-1.0f, 0.5f});
+  runner.Frame();
+  // The same share of the way as on the right: about 4.7 degrees after two frames.
+  EXPECT_NEAR(Yaw(), -60.0f * (1.0f - 0.96f * 0.96f), 0.01f);
+  Sostener({-1.0f, 0.5f}, 6.0);
+  // Turning and raising don't disturb each other.
+  EsperarMira(-60.0f, 15.0f, 182.25f);
 }
 
 TEST_F(MovimientoCamaraTest, ElevationLineFollowsTheGunWithinItsLimits) {
@@ -110,23 +138,52 @@
   EXPECT_FLOAT_EQ(Linea(), 0.0f);
 }
 
+TEST_F(MovimientoCamaraTest, KnobSweptFromRightToLeftTurnsTheViewAcrossTheFront) {
+  Sostener({1.0f, 0.5f}, 6.0);
+  EsperarMira(60.0f, 15.0f, 182.25f);
+  Pomo({-1.0f, 0.5f});
+  runner.Frame();
+  // The goal is now 120 degrees away, and one frame covers 0.04 of that: from 60 to 55.2.
+  EXPECT_NEAR(Yaw(), 60.0f - 120.0f * 0.04f, 0.1f);
+  float antes = Yaw();
+  for (int i = 0; i < 300; ++i) {
+    Pomo({-1.0f, 0.5f});
+    runner.Frame();
+    const float ahora = Yaw();
+    // Both ways round end at -60, so the way is checked on every frame: the yaw only falls. The
+    // margin covers rounding once the view has settled.
+    ASSERT_LE(ahora, antes + 0.01f) << "frame " << i;
+    antes = ahora;
+  }
+  EsperarMira(-60.0f, 15.0f, 182.25f);
+}
+
 TEST_F(MovimientoCamaraTest, TiltModeNeverTipsTheGunBelowTheHorizontalAndYawsFromTheRawReading) {
   // Set before the mode is chosen, because choosing it takes this reading, y 0.3, as the rest
   // position.
   runner.SetTilt({0.0f, 0.3f, -0.9f});
   MovimientoCamara::instancia->SelecControl(1);  // calibrates on the current reading
-  runner.SetTilt({0.5f, 0.0f, -0.9f});           // device lowered below its rest position
-  for (int i = 0; i < 200; ++i) {
-    runner.Frame();
-    // Checked on every frame, since a dip during the smoothing would be missed by looking only at
-    // the end.
-    ASSERT_GE(Arma_().forward().y, -1e-4f) << "frame " << i;
-  }
-  EXPECT_NEAR(Yaw(), 45.0f, 0.1f);  // 0.5 x 90, whatever the calibration
+  // To the right and then to the left, with the device lowered below its rest position both times.
+  for (const float x : {0.5f, -0.5f}) {
+    SCOPED_TRACE(testing::Message() << "tilt x " << x);
+    runner.SetTilt({x, 0.0f, -0.9f});
+    for (int i = 0; i < 200; ++i) {
+      runner.Frame();
+      // Checked on every frame, since a dip during the smoothing would be missed by looking only at
+      // the end.
+      ASSERT_GE(Arma_().forward().y, -1e-4f) << "frame " << i;
+    }
+    EXPECT_NEAR(Yaw(), x * 90.0f, 0.1f);  // 45 degrees to that side, whatever the calibration
+    EXPECT_NEAR(Rumbo(), x * -90.0f, 0.2f);
+  }
   // Raised above the rest position, the gun climbs.
   runner.SetTilt({0.0f, 0.8f, -0.9f});
   Advance(4.0);
   EXPECT_NEAR(Arma_().localEuler().x, -15.0f, 0.2f);  // (0.8 - 0.3) x 30
+  // Still raised and tilted to the left as well: the gun keeps its height while the view turns.
+  runner.SetTilt({-0.5f, 0.8f, -0.9f});
+  Advance(6.0);
+  EsperarMira(-45.0f, 15.0f, 182.25f);
 }
 
 TEST_F(MovimientoCamaraTest, ChangingModeReturnsTheGunToTheHorizontal) {
@@ -138,6 +195,16 @@
   MovimientoCamara::instancia->SelecControl(1);
   Advance(5.0);
   EXPECT_NEAR(Arma_().forward().y, 0.0f, 0.01f);
+}
+
+TEST_F(MovimientoCamaraTest, ChoosingTiltOnALevelDeviceBringsATurnedViewBackToTheFront) {
+  Sostener({-1.0f, 0.5f}, 6.0);
+  EsperarMira(-60.0f, 15.0f, 182.25f);
+  // The knob stays at the left edge, so the view comes back only if the tilt alone is followed.
+  runner.SetTilt({0.0f, 0.0f, -1.0f});
+  MovimientoCamara::instancia->SelecControl(1);
+  Advance(6.0);
+  EsperarMira(0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(MovimientoCamaraTest, TouchRayPassesTheCockpitAndOwnBulletsAndRewardsEachBeganOrMovedTouch) {
@@ -176,7 +243,14 @@
   Sostener({1.0f, 1.0f}, 1.0);
   EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
   EXPECT_FLOAT_EQ(Linea(), 0.0f);
-  EXPECT_FLOAT_EQ(Pomo().localPosition().x, 1.0f);  // not even clamped: nothing reads it
+  EXPECT_FLOAT_EQ(Pomo().localPosition().x, 1.0f);
+  // Beyond the left and upper limits, where play would bring the knob back to (-1, 1). Here it is
+  // not even clamped: nothing reads it.
+  Sostener({-1.7f, 1.3f}, 1.0);
+  EXPECT_NEAR(Yaw(), 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(Linea(), 0.0f);
+  EXPECT_FLOAT_EQ(Pomo().localPosition().x, -1.7f);
+  EXPECT_FLOAT_EQ(Pomo().localPosition().y, 1.3f);
 }
 
 TEST_F(MovimientoCamaraTest, ShakeRaisesImpactoForAMomentThenSwitchesTheControllerOff) {
